Looking up an entry in a loaded package only works if the file happens to list its index in ascending id order. When a package lists its ids in any other order, it loads without complaint, yet Find and FindId can report entries as missing although they are in the index. Lookups should find every entry that the index holds, whatever order the file uses. The loaded index should be in ascending id order, as the Package declaration already promises. Where several entries share an id, the one listed first in the file should be returned. Packages already in order must behave as they do now.

FindId runs std::lower_bound over the index and compares ids, which is only meaningful if the ids ascend. LoadPackage does nothing to make that true. It resizes package.index to count, fills each entry from the index bytes in the order the file has them, and returns the package. The comment at the top of the file admits as much when it says that lookups rely on the file listing ids in ascending order.

The declaration of Package describes the index member as deciphered and sorted by id. So the type makes a promise that the loader does not keep, and the search depends on that promise. A file with its entries out of order is not rejected either: it comes back with a valid entryCount and a full index. Unless ids are duplicated, the only symptom is that some lookups return nullopt, which looks exactly like an entry that does not exist. A caller that gets nullopt from Find has no way to tell the two situations apart.

A small example shows it. Take an index whose ids are 30, 10 and 20, in that order. A usual halving search for 30 looks at the middle entry first, sees 10, moves right, sees 20, moves right again and reaches the end, so FindId returns nullopt. A search for 10 stops at the first position, where the id is 30, and the check after the search again gives nullopt. Only 20 is found, and that is luck: for ids in this order the precondition of lower_bound does not hold, so no result is really guaranteed. With the index sorted at load time the ids become 10, 20 and 30, and all three are found.

The place to repair this is the loader. Package is a plain struct with a public index, and FindId is const, so sorting at lookup time would mean copying the entries or mutating through a const method. A linear scan in FindId would also be correct, but it would make every lookup in every package pay for a few odd files, and lookups are frequent enough that they have their own benchmark. Sorting once while the index is being built costs nothing afterwards and makes the declared description true.

Refusing such a file in LoadPackage is the other obvious option, and I do not want it. An index entry carries its own offset and size, so its position in the index says nothing about where its bytes are or whether they can be read. Turning a package that loads today into one with entryCount -1 would be a harsher failure than the missed lookup. I put that reasoning in a comment above LoadPackage, because someone will otherwise wonder why the disorder is accepted silently.

Duplicate ids need some care. FindId currently returns the first of several equal ids when the index is in order, and its comment says so. An ordinary std::sort could shuffle equal ids and make that choice arbitrary, so I use std::stable_sort, which keeps equal ids in the order the file lists them. The rule then becomes simple to state for any file: the entry listed first wins.

That rule does change one result for files that are out of order. Suppose the index lists id 20 at offset 100, then id 10, then id 20 again at offset 200. Today a halving search for 20 steps past the middle entry and lands on the last one, so it gives offset 200. After a stable sort the order is 10, then 20 at offset 100, then 20 at offset 200, and the lookup gives offset 100. I think that is right, since it matches what an ordered file already does.

Packages whose ids already ascend must not change at all, and they should not pay for a sort. I check with std::is_sorted first and return if it holds, which is one pass over entries that have just been parsed. For an ordered index with equal neighbours, is_sorted still returns true, because the comparison is strict and equal ids are not out of order. An empty index and an index with one entry count as sorted too.

The check, the sort and the search must all agree on one ordering, so I want a single comparator instead of a lambda in each place. IdLess has two overloads of operator(): one compares two entries, and the other compares an entry with a bare id, which is the form lower_bound needs. Neither takes offset or size into account, because a tie on id has to remain a tie for the stable sort to preserve the order of the file.

I also move the loop that fills the entries out of LoadPackage into a helper, ParseIndex, which parses and then sorts. That way there is one step that turns index bytes into entries, and it cannot hand back an unsorted vector. Plain and ciphered packages both reach it with their bytes in the same local string, so both get the same treatment without a second branch. The fields are still read in the same sequence, and entryCount and ciphered are set as before.

The one visible side effect is that code walking package.index of an out-of-order file sees ascending ids instead of the order in the file. Given how the member is described, a caller is probably not relying on the file order, and ReadEntry takes the entry itself, so it is indifferent to the position. For files already in order, the sequence is unchanged. The comments at the top of the file and in FindId both speak of the index as read, so they have to be reworded along with the code.

A test should load a package with ids 30, 10 and 20, check that FindId returns each with its own offset and size, and check that the loaded ids ascend. It should do this for a plain and a ciphered package. A second case should use the duplicate example above and expect offset 100 for id 20. A third should confirm that an ordered index with duplicate ids comes back in exactly the order it was written, and that an id absent from an unordered file still gives nullopt.

@@ -1,14 +1,17 @@
 /*
  * Loads a package: a header of magic, entry count and index offset, then an index of fixed-size
  * entries. For ciphered packages the index is deciphered with a key built from the 20 bytes in
- * front of it. FindId binary-searches that index as read, so lookups rely on the file listing ids
- * in ascending order. ReadEntry bounds-checks an entry and hands its stored bytes to DecodeEntry.
+ * front of it. An index whose ids are not in ascending order is sorted by id as it is loaded, so
+ * FindId can binary-search it whatever order the file lists its entries in. ReadEntry bounds-checks
+ * an entry and hands its stored bytes to DecodeEntry.
  * ContinuationPath replaces a path's last character with the digit or letter for n.
  */
 #include "package/package.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/byte_io.h"
 #include "core/log.h"
@@ -27,6 +30,38 @@
   return failed;
 }
 
+// The one ordering of the index, shared by the sort at load time and the search in FindId. Only the
+// id counts: entries with the same id are equal here, whatever their offsets and sizes are.
+struct IdLess {
+  bool operator()(const IndexEntry& a, const IndexEntry& b) const { return a.id < b.id; }
+  // The form lower_bound needs, which compares an entry with a bare id.
+  bool operator()(const IndexEntry& e, std::uint32_t id) const { return e.id < id; }
+};
+
+// Puts the entries in ascending id order. An index that is in order already is left alone, at the
+// cost of one pass over it.
+void SortById(std::vector<IndexEntry>& index) {
+  if (std::is_sorted(index.begin(), index.end(), IdLess{})) return;
+  // Stable, so that entries sharing an id keep the order the file lists them in and a lookup
+  // returns the one listed first.
+  std::stable_sort(index.begin(), index.end(), IdLess{});
+}
+
+// Turns the plain or deciphered index bytes into entries in ascending id order. `bytes` must hold
+// exactly `count` entries, so every ReadU32 below has data.
+std::vector<IndexEntry> ParseIndex(std::string_view bytes, std::uint32_t count) {
+  std::vector<IndexEntry> index(count);
+  base::ByteReader reader(bytes);
+  for (IndexEntry& e : index) {
+    reader.ReadU32(e.id);
+    reader.ReadU32(e.offset);
+    reader.ReadU32(e.size);
+    reader.ReadU32(e.reserved);
+  }
+  SortById(index);
+  return index;
+}
+
 }  // namespace
 
 std::optional<IndexEntry> Package::Find(std::string_view entryPath) const {
@@ -39,13 +74,16 @@
 }
 
 std::optional<IndexEntry> Package::FindId(std::uint32_t id) const {
-  // lower_bound over the index as read, so with duplicate ids the first one is returned.
-  const auto it = std::lower_bound(index.begin(), index.end(), id,
-                                   [](const IndexEntry& e, std::uint32_t v) { return e.id < v; });
+  // LoadPackage leaves the index in ascending id order, with duplicate ids in the order the file
+  // lists them, so lower_bound gives the duplicate that is listed first.
+  const auto it = std::lower_bound(index.begin(), index.end(), id, IdLess{});
   if (it == index.end() || it->id != id) return std::nullopt;
   return *it;
 }
 
+// The loaded index is in ascending id order even when the file's is not. Ids out of order are no
+// reason to refuse a file: each entry carries its own offset and size, so its place in the index
+// does not matter for reading it.
 Package LoadPackage(const ByteSource& source, std::string path, std::string* error) {
   std::string header;
   if (!source.ReadExactly(0, kHeaderSize, header))
@@ -103,15 +141,8 @@
   package.path = std::move(path);
   package.entryCount = static_cast<std::int32_t>(count);
   package.ciphered = magic == kCipheredMagic;
-  package.index.resize(count);
-  // The index buffer holds exactly count entries, so every ReadU32 below has data.
-  base::ByteReader entries(index);
-  for (IndexEntry& e : package.index) {
-    entries.ReadU32(e.id);
-    entries.ReadU32(e.offset);
-    entries.ReadU32(e.size);
-    entries.ReadU32(e.reserved);
-  }
+  // The index buffer holds exactly count entries, as ParseIndex requires.
+  package.index = ParseIndex(index, count);
   return package;
 }
 
